When several serial ports are repeated among the `--port` values, `requireDistinctPorts` complains about the first repeat only. The operator corrects that one, starts the job again and meets the next. A third spelling of the same device also goes unmentioned. I want a single error that covers every device given more than once, in the order in which the devices first appear, with all the different spellings used for each. Where one device is given exactly twice and no other is repeated, the message must read as it does today. The error kind stays Input.

`requireDistinctPorts` walks the port names in order, asks `deviceOf` for the device behind each one, and keeps a `QHash` from that device to the name it was first given as. As soon as a device is already in the hash, it throws a `WorkflowError` of kind `FailureKind::Input`. The check itself is sound, but throwing inside the loop means that nothing after the first repeat is ever examined.

Take the ports COM3, COM4, com3, COM4, and assume that COM3 and com3 stand for the same device. The present loop stops at the third name and reports "--port com3（即 COM3） 给出了不止一次". COM4 is repeated as well, but the operator learns that only after correcting com3 and starting again. With a long list of ports, that can take several rounds for mistakes that were all present in the first command line.

The second gap lies within a single device. If COM3, com3 and /dev/ttyS2 all stand for one device, the error again mentions only com3 and COM3. The operator may drop com3, and the next run then complains about /dev/ttyS2. The hash keeps only the first name for a device, so even a loop that carried on would have no complete set of spellings to show.

The smallest alternative is to keep the loop and collect one phrase per repeated name instead of throwing. I decide against it, because a device named three times would then produce two phrases, and these would be identical if the spelling never changed. The operator has to correct devices, so the message should have one phrase per device. That calls for grouping the names first and wording the error afterwards.

For the grouping I use a small `DeviceUse` record. It holds the distinct spellings in the order given, the name that gave the device the second time, and a count. `usesByDevice` fills a `QList` of these records and uses a `QHash` only to find a device's index in that list. The list is needed because `QHash` iteration has no useful order, and an error text that changes its order between runs would be unpleasant to read and impossible to test exactly. The count is a separate field because an empty `repeated` string would be an ambiguous marker if an empty port name ever reached this function.

The wording has to stay the same for the ordinary mistake of one device given twice. Today the message leads with the second name and puts the first in brackets when the spelling differs. So `repeatedPort` leads with `repeated`, which is set when the count reaches 2, and lists the remaining spellings in brackets. COM3 followed by com3 still gives "--port com3（即 COM3） 给出了不止一次", and COM4 given twice still gives "--port COM4 给出了不止一次" without brackets, because repeating the same spelling tells the operator nothing.

For the four-name example, the new text is "--port com3（即 COM3） 给出了不止一次；--port COM4 给出了不止一次". For the three spellings of one device, it is "--port com3（即 COM3、/dev/ttyS2） 给出了不止一次". If the same spelling comes twice and a different one follows, as in COM3, COM3, com3, the phrase leads with COM3 and has com3 in the brackets, whereas the present code throws before it reaches com3. Each name still goes through `printable`, which escapes control characters, so joining several names does not let one of them break the line or disturb the terminal.

The order is one visible difference that I accept. For COM3, COM4, COM4, COM3 the present code names COM4, since that repeat completes first. The new code starts with COM3, because the phrases follow the order in which devices first appear. That matches how an operator reads the command line from left to right, and both devices are in the message anyway.

The signature and the error kind do not change, and a list without repeats still returns without throwing. One consequence is that `deviceOf` now runs for all the names even when an early one is repeated. It only works out which device a name stands for, and the check still opens no port, so it can still run before the first `openPort`. The opening comment should also say that the one error covers every repeated device, because a caller can rely on that. `QList` and `QStringList` are now used directly in the implementation, so I include their headers.

Tests should pin the exact text for one device given twice, both with the same spelling and with two spellings, since that text must not move. Beyond that, I would check two repeated devices in one list, three spellings of one device, and the order for COM3, COM4, COM4, COM3. A device given three times with one spelling should yield a single phrase without brackets, and an empty list and a list of distinct devices should both pass without an error.

@@ -2,7 +2,8 @@
  * Sets up and opens a serial port, and turns the library's EComPort into the errors and faults
  * that jobs report. A failed open leaves openPort as a WorkflowError of kind Port, worded by
  * errno; portLost and portFailure only build a LineFault and throw nothing. requireDistinctPorts
- * compares the devices behind the names and opens none, so it can run before the first openPort.
+ * compares the devices behind the names and opens none, so it can run before the first openPort; its
+ * one WorkflowError, of kind Input, covers every device that is given more than once.
  */
 #include "workflows/PortOpening.h"
 
@@ -11,10 +12,19 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace {
+
+// One device and the port names that stand for it.
+struct DeviceUse {
+    QStringList spellings; // each different spelling once, in the order given
+    QString repeated;      // the name that gave the device the second time
+    int times = 0;         // how many names gave the device
+};
 
 WorkflowError openFailure(const QString& port, const EComPort& error)
 {
@@ -49,6 +59,41 @@
     return canonical.isEmpty() ? device : canonical;
 }
 
+// The ports grouped by device, in the order in which the devices are first given.
+QList<DeviceUse> usesByDevice(const QStringList& ports, const PortMapping& mapping)
+{
+    QList<DeviceUse> uses;
+    QHash<QString, qsizetype> places; // device: its index in uses
+    for (const QString& port : ports) {
+        const QString device = deviceOf(port, mapping);
+        if (!places.contains(device)) {
+            places.insert(device, uses.size());
+            uses.append(DeviceUse());
+        }
+        DeviceUse& use = uses[places.value(device)];
+        if (!use.spellings.contains(port))
+            use.spellings.append(port);
+        if (++use.times == 2)
+            use.repeated = port;
+    }
+    return uses;
+}
+
+// The phrase that reports one device given more than once.
+QString repeatedPort(const DeviceUse& use)
+{
+    // Only names spelled differently are added; repeating the same spelling would tell the
+    // operator nothing.
+    QStringList others;
+    for (const QString& spelling : use.spellings) {
+        if (spelling != use.repeated)
+            others.append(printable(spelling));
+    }
+    const QString same =
+        others.isEmpty() ? QString() : u"（即 " + others.join(QChar(u'、')) + u"）";
+    return u"--port " + printable(use.repeated) + same + u" 给出了不止一次";
+}
+
 } // namespace
 
 void openPort(TComPort& line, const QString& port, const LineSettings& settings)
@@ -75,16 +120,12 @@
 
 void requireDistinctPorts(const QStringList& ports, const PortMapping& mapping)
 {
-    QHash<QString, QString> named; // device: the name it was first given as
-    for (const QString& port : ports) {
-        const QString device = deviceOf(port, mapping);
-        if (const auto first = named.constFind(device); first != named.cend()) {
-            // The earlier name is added only when it is spelled differently; repeating the same
-            // spelling would tell the operator nothing.
-            const QString same = *first == port ? QString() : u"（即 " + printable(*first) + u"）";
-            throw WorkflowError(FailureKind::Input,
-                                u"--port " + printable(port) + same + u" 给出了不止一次");
-        }
-        named.insert(device, port);
+    const QList<DeviceUse> uses = usesByDevice(ports, mapping);
+    QStringList phrases; // one for each device given more than once
+    for (const DeviceUse& use : uses) {
+        if (use.times > 1)
+            phrases.append(repeatedPort(use));
     }
+    if (!phrases.isEmpty())
+        throw WorkflowError(FailureKind::Input, phrases.join(QChar(u'；')));
 }
